During a conversion, the worker works out the last complete frame after every block written, although most of those answers are discarded because no progress notice is due yet. That lookup should cost nothing between notices, with progress values and their timing unchanged.

The write loop advances `position` by `got` and then computes `done` straight away, which calls `stream.frameAtSample(position)` for every block short of `endSample`. Only afterwards does it read the clock and test `now - lastPost >= ProgressInterval`, as the last of three conditions. The cheap test that rejects most blocks on a fast machine therefore runs after the work it could have avoided. `frameAtSample` is probably a modest calculation, so I expect a small gain per block, but it is pure waste on the thread that also feeds the disk.

I put the interval test first and ask for the frame only once it passes. The clock still has to be read for each block, because it decides whether a notice is due. Calling `progress` less often or writing larger blocks would also reduce this bookkeeping, but both would change what the owning thread receives or how the file grows. The frame calculation moves into a small lambda beside `fail`, so that the loop shows just the pacing. The lambda captures `position` by reference, since it must see the current value on each call.

Take a stream with 1152 samples per frame and no trimmed delay, with `position` at 655360 and `endSample` further on. If 3 ms have passed since `lastPost`, and the interval is longer than that, the present code looks up frame 568, sets `done` to 567 and drops it; the new code goes on to the next block without a lookup. Once the interval has passed, both versions get 567 and post it, provided it is at least `startFrame` and differs from `lastPosted`.

The order of the tests does not affect the outcome, because none of them has a side effect. When the interval has passed but `done` is still before `startFrame` or equals `lastPosted`, `lastPost` stays as it was, so the next block is considered again, as it is today. Continuing early still goes through the loop condition, so a stop request is noticed just as promptly. A test should pin down that reported frames stay within the range and that the range's last frame still arrives before `finished()`; the skipped lookup itself is not observable through the signals.

@@ -58,6 +58,11 @@
             emit q->failed(failure);
         });
     };
+    // The last frame whose samples are all in the file. Looked up only when a
+    // notice is due: most blocks are written well within the interval.
+    const auto lastWholeFrame = [this, &position, endSample, endFrame]() -> qint32 {
+        return position >= endSample ? endFrame - 1 : stream.frameAtSample(position) - 1;
+    };
     ChunkedDecode decode(stream, startFrame, endFrame, decodeOptions);
     auto lastPost = std::chrono::steady_clock::now();
     qint32 lastPosted = -1;
@@ -71,11 +76,11 @@
             return;
         }
         position += got;
-        // The last frame whose samples are all in the file.
-        const qint32 done =
-            position >= endSample ? endFrame - 1 : stream.frameAtSample(position) - 1;
         const auto now = std::chrono::steady_clock::now();
-        if (done >= startFrame && done != lastPosted && now - lastPost >= ProgressInterval) {
+        if (now - lastPost < ProgressInterval)
+            continue;
+        const qint32 done = lastWholeFrame();
+        if (done >= startFrame && done != lastPosted) {
             lastPost = now;
             lastPosted = done;
             post(runId, [this, done] { emit q->progress(done); });
